When the socket path beside the lock is too long, the application makes a private folder for its socket under /tmp. If the record of that folder is lost or was never written, no later start finds the folder, so it stays behind and the next start makes another.

When a new private folder is made, this user's older ones should be cleared away, with a system log line for each one removed. A folder must stay if it changed within the last hour or if a process still holds its socket. A recorded folder that is taken up again should count as freshly changed.

The private socket folder depends entirely on its record. privateSocketFile first asks recordedPrivateSocketFile for the folder of an earlier run, and if that gives nothing it builds a name ending in six X's and lets mkdtemp make a new folder. Nothing on that path asks whether an older folder of the same user already lies under the base.

The record can go missing in at least two ways. The comment above writeRecord says that a failed write does not stop privateSocketFile, so an instance can run with a folder that was never recorded. The record also lies beside the lock, probably in the runtime folder, which many systems empty at logout, while a crashed instance's folder in /tmp survives that.

The normal clean-up cannot help in the first case. removePrivateSocketFolder returns at once unless recordedPrivateSocketFile gives exactly the socket path it was passed. Without a record that call gives an empty path, the comparison fails, and the folder stays even after an orderly exit. If the record can never be written, each such run adds one more folder.

Take user 1000 with /tmp/zorvika-davurod-1000-Ab3xYz left by a crash two days ago and no record. Today privateSocketFile gets an empty path, mkdtemp makes a second folder beside the first, and the first is never looked at again. With the change, the old folder matches the user's prefix, is private, last changed more than an hour ago and holds a socket nobody has open. Its socket and the folder are therefore removed before mkdtemp runs.

I considered loosening removePrivateSocketFolder so that it also removes an unrecorded folder. That would cover an orderly exit after a failed record write, but not a crash, and it would weaken the rule that only an exact match with the record allows removal there. I also considered adopting an old folder instead of making a new one. The caller would then get a path that no record vouches for, and a caller that expects a fresh folder after an unusable record would get the old one back. Clearing leftovers just before a new folder is made leaves both rules as they are.

The moment matters too. A start that finds a valid record returns early and does not list the base at all, so it costs no more than one timestamp update. An orderly exit removes the record along with the folder, so the next start that needs a private folder comes through the mkdtemp path and clears whatever has collected by then.

The hard part is telling a leftover from a folder in use. Two instances of one user can run with different runtime folders, and then each has its own lock and record but both have folders in /tmp. Age alone is no proof, because an instance that has run for three days has a folder that last changed three days ago. So the socket itself has to be asked.

An ordinary stream connection would answer that question, but it would also put an empty connection in the queue of a healthy instance, which would then have to deal with it. isAbandoned connects with a datagram socket instead. If a process holds the stream socket, the call fails with EPROTOTYPE and nothing reaches that process, and this holds even between its bind and its listen. If nobody holds the socket the error is ECONNREFUSED, and if there is no socket file it is ENOENT. Those two errors alone count as abandoned, and any other outcome, including a failure to create the probing socket, keeps the folder. For the three-day-old instance above, the probe gives EPROTOTYPE and its folder stays.

ENOENT needs the age limit beside it. Between mkdtemp and bind, a starting instance has an empty private folder that looks exactly like a leftover. Requiring the folder to be unchanged for an hour protects that gap. An hour is also the default age removeStaleTemporaries uses for abandoned temporaries, so the program already treats it as a sensible limit. If the time cannot be read, isOldFolder says no; the error has to be tested first, because last_write_time returns the smallest possible time on failure, which would otherwise look very old.

Taking a recorded folder again has the same gap in another form. After a crash, the recorded folder can be days old with a dead socket in it, and until the new instance listens, a second start with a different record would judge it abandoned. So privateSocketFile now sets the folder's time to the present before returning it. A sweep that read the time just before that moment could still remove the folder, but the window shrinks from the whole start-up to an instant, which I accept. A failure to set the time is ignored, since the path is still good.

The name check uses the prefix with the user id and its trailing hyphen, so for user 100 the prefix zorvika-davurod-100- does not match a folder of user 1000. I put the prefix in privateFolderPrefix and build the mkdtemp pattern from it too, so that the names made and the names searched for cannot drift apart. The resulting pattern is the same string as before. A match must still pass isPrivateFolder, so a link, or a folder open to others, is left where it is.

The removal order already exists in removePrivateSocketFolder: the socket first, then rmdir, which refuses a folder that still holds a foreign file. I move those two steps into removeSocketWithFolder and use it in both places. It returns whether rmdir succeeded, so removePrivateSocketFolder still logs the same message on failure and still removes the record last. The sweep logs a line only for a folder that really went. A folder kept by a foreign file passes silently and is tried again at a later sweep.

Errors in listing the base must not stop a start. The directory iterator takes an error_code in both its constructor and its increment, so an unreadable base ends the loop, and mkdtemp then decides by itself whether a folder can be made. The probe also needs the socket path to fit in sun_path. A path above longestSocketPath is treated as not abandoned, which can only matter for an unusually long base, as /tmp leaves plenty of room.

Tests can use privateSocketFile with a temporary base and two record paths. One case makes a folder through the first record, sets its time back two hours, calls with the second record and expects the first folder to be gone. Another binds and listens on the first socket, then sets the time back, since bind itself changes the folder, and expects the folder to stay. A third leaves the time alone and expects both folders. The last backdates a recorded folder, takes it again through its own record, and checks that the path is the same and that a call with the other record then spares it. Existing cases that make several folders in quick succession should be unaffected, as none of those folders reaches an hour.

@@ -4,17 +4,21 @@
  * socket sits beside the lock when its path is short enough; otherwise it goes in a private folder
  * under /tmp whose path is kept in a record. A record is believed only after its text and the
  * folder's owner and mode have been checked. The listening side may make that folder, while the
- * side that looks for the instance only reads.
+ * side that looks for the instance only reads. Before it makes a new one, the listening side also
+ * clears away this user's old private folders that no process uses any more, such as those whose
+ * record was lost.
  */
 #include "app/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,6 +33,10 @@
 
 constexpr const char* socketName = "zorvika-davurod.socket";
 constexpr const char* socketRecordName = "zorvika-davurod.socket-path";
+
+// How long a private folder must have stayed unchanged before it can be taken for a leftover. An
+// instance that is just starting has a folder with no socket in it yet.
+constexpr std::chrono::hours leftoverAge{1};
 
 // The longest socket path bind(2) and QLocalServer both take: QLocalServer's "Name error"
 // begins one byte short of the field less its zero.
@@ -75,8 +83,63 @@
            (info.st_mode & 077) == 0;
 }
 
+// What the names of this user's private folders begin with; mkdtemp's six characters follow.
+std::string privateFolderPrefix() { return "zorvika-davurod-" + std::to_string(::geteuid()) + "-"; }
+
+// Whether the folder last changed at least leftoverAge ago. One whose time cannot be read counts
+// as new.
+bool isOldFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    // The error is tested first: the time returned with it is the smallest there is.
+    return !error && changed <= std::filesystem::file_time_type::clock::now() - leftoverAge;
+}
+
+// Whether no process holds the socket any more, or there is none at the name. Any doubt counts as
+// in use.
+bool isAbandoned(const std::filesystem::path& socketFile) {
+    const std::string& name = socketFile.native();
+    if (name.size() > longestSocketPath) return false;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // A datagram socket cannot connect to the instance's stream socket: a living instance gives
+    // EPROTOTYPE and never sees the attempt, while a socket left by a dead one gives
+    // ECONNREFUSED.
+    platform::FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           (errno == ECONNREFUSED || errno == ENOENT);
+}
+
+// Removes the socket and the folder it lies in; true when the folder is gone.
+bool removeSocketWithFolder(const std::filesystem::path& socketFile) {
+    std::error_code ignored;
+    // The socket goes before its folder because rmdir takes only an empty one; a foreign file
+    // inside therefore keeps the folder in place.
+    std::filesystem::remove(socketFile, ignored);
+    return ::rmdir(socketFile.parent_path().c_str()) == 0;
+}
+
+// Clears away this user's private folders under the base that are old and that no process uses.
+// A base that cannot be listed is no failure: the leftovers then stay for a later start.
+void removeLeftoverFolders(const std::filesystem::path& base) {
+    const std::string prefix = privateFolderPrefix();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(prefix, 0) != 0) continue;
+        if (!isPrivateFolder(folder) || !isOldFolder(folder)) continue;
+        const std::filesystem::path socketFile = folder / socketName;
+        // An instance with another record may have been running for days, so age is not enough.
+        if (isAbandoned(socketFile) && removeSocketWithFolder(socketFile))
+            platform::systemLog("removed the leftover socket folder " + folder.string());
+    }
+}
+
 // A failure does not stop privateSocketFile, which returns its path all the same; a later start
-// may then have no record to find that path by.
+// may then have no record to find that path by, and the folder is left to removeLeftoverFolders.
 void writeRecord(const std::filesystem::path& record, const std::string& text) {
     platform::FileDescriptor folder(::open(record.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return;
@@ -177,10 +240,18 @@
 std::filesystem::path privateSocketFile(const std::filesystem::path& record, const std::filesystem::path& base) {
     // Taking the recorded folder again keeps the path the same after a crash and leaves no second
     // folder behind.
-    if (std::filesystem::path recorded = recordedPrivateSocketFile(record, base); !recorded.empty()) return recorded;
+    if (std::filesystem::path recorded = recordedPrivateSocketFile(record, base); !recorded.empty()) {
+        // After a crash the folder can be old and its socket dead. It counts as new from here on,
+        // so that a start with another record does not clear it away before this one listens.
+        std::error_code ignored;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(recorded.parent_path(), now, ignored);
+        return recorded;
+    }
+    removeLeftoverFolders(base);
     // mkdtemp: a random name, made 0700 by this call alone, so another user can neither guess
     // it beforehand nor have made it first.
-    std::string pattern = (base / ("zorvika-davurod-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+    std::string pattern = (base / (privateFolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so from here on pattern is the real
     // folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -199,12 +270,9 @@
     // Only an exact match with a record that still passes its checks allows removal, so a socket
     // beside the lock is left alone.
     if (socketFile.empty() || recordedPrivateSocketFile(record, base) != socketFile) return;
+    if (!removeSocketWithFolder(socketFile))
+        platform::systemLog("cannot remove the instance's socket folder " + socketFile.parent_path().string());
     std::error_code ignored;
-    // The socket goes before its folder because rmdir takes only an empty one; a foreign file
-    // inside therefore keeps the folder in place.
-    std::filesystem::remove(socketFile, ignored);
-    if (::rmdir(socketFile.parent_path().c_str()) != 0)
-        platform::systemLog("cannot remove the instance's socket folder " + socketFile.parent_path().string());
     // The record goes last, so a process that ends midway still leaves the folder's name to be
     // found. It goes even when the folder could not be removed.
     std::filesystem::remove(record, ignored);
